A tile data group sent by the server is written to the tile data file every time it arrives, even when the file already holds exactly those bytes. When a write fails, the group holds for the current run only: nothing tries again, even if a later group is written without trouble, so the next start reads the old data. A group that the loaded file already holds should cause no write. A group that could not be written should reach the file once a later group's write succeeds in the same run. In-memory behaviour and return values must stay the same.

PersistTiledataGroup is the one step between a server's tile data patch and the disk. It looks at g_TiledataFromFile, and when that is true it calls WritePatchedFile with the offset and the bytes. It compares nothing, and it drops the bool that WritePatchedFile returns. Both weaknesses follow from that single line.

The first weakness is the redundant write. The handlers for server patches pass each group straight to WriteLandTiledataGroup or WriteStaticTiledataGroup, and both call PersistTiledataGroup before they decode anything. A group that repeats the file's content therefore still costs a write. WritePatchedFile may also have to make the user's copy from the installed file first, so a repeated group can create a whole copy that adds nothing.

The second weakness is the lost group. The comment says that a group that cannot be written still holds in memory for this run, and that is all that happens. If the cause goes away a moment later and the next group is written, the file ends up with the later group and without the earlier one. The next start then reads a mixture that never existed in memory during this run, and nothing in the program knows about it.

Both problems have the same cause: the code keeps one bool about the file and knows nothing of its content. To skip a write I need to know what the file holds, and to repeat a failed write I need the bytes that failed. LoadTiledata already has the content in a local vector, which it throws away after ParseTiledata. If I keep that buffer and lay each patch over it, it serves both needs.

I considered comparing the incoming group with the decoded rows instead, which would save the buffer. That comparison is weaker, because the 4-byte group header is skipped during decoding and has no place in the rows. It would also treat a group as stored when only memory had accepted it, so a failed write would never be repeated. The retained buffer costs kTiledataFileBytes, which is 428032 plus 512 times 1188, or 1036288 bytes. I accept about one megabyte for an exact comparison.

So I replace the bool with a small class, CTiledataFile, in the anonymous namespace. Attach takes the buffer and the number of bytes the file really filled. Detach releases them. Store receives a group number and the group's bytes. A non-empty buffer now carries the meaning of the old flag: only rows loaded from a file have a file for a patch to last in. ParseTiledata detaches, LoadTiledata attaches after parsing, and FreeTiledata detaches, so the state changes at the same points where g_TiledataFromFile is set today.

Store needs a group's position again when it repeats an earlier write, so the offset can no longer be worked out only at the call. I move that arithmetic into TiledataGroupOffset, which takes the number that the two public functions already use, with static groups starting at kFirstStaticGroup. TiledataGroupBytes gives the matching size. The two callers then pass only their group and its bytes, and the positions in the file are the same as before.

Failed groups go into an ordered set of group numbers. Store puts the new group into the set, tries to write it, and stops at once if that fails. Only after a success does it work through the other waiting groups, and it stops again at the first failure. While the disk refuses everything, each arriving group that needs writing therefore costs one attempt, as it does today. Repeating the whole set each time would make a long run of failing patches quadratic.

As an example, take land group 3 with the same 836 bytes that the loaded file holds. Today WritePatchedFile is called with offset 2508 and those 836 bytes. With the new code Store finds the range inside the file, finds the group absent from the waiting set, compares the bytes as equal and returns without a write. In both cases WriteLandTiledataGroup goes on to decode the group, because I leave that part unconditional.

For the second example, let group 3 arrive with new bytes while writing fails, and let static group 600 arrive later when writing works. Today group 600 goes to offset 532576 and group 3 is never written. With the new code group 3 waits, group 600 is written to the same offset, and then the waiting group 3 is written to offset 2508. If group 3 itself is sent again in the meantime, its place in the waiting set keeps the comparison from skipping it, although the buffer already holds the new bytes.

A short file needs care. The buffer always has the full size, but only the first part comes from the file, and the rest is zero. A group of zero bytes beyond the end must not pass for one that the file holds. Attach therefore records the real size, and Store skips a write only when the whole group lies below it. Groups past the end are always handed to WritePatchedFile, as they are now. The set is ordered, so waiting groups that lie inside a short file are tried before any past its end.

The buffer describes what this run has read and written. If another process changes the file in between, a repeated group could be skipped although the file now differs. I accept that, since the rows in memory have the same limit. I also make no last attempt in FreeTiledata: it only releases state today, and a file write during teardown would be a surprise. Groups still waiting at that point are lost, as they are at present, and a fresh load clears them because the rows then come from the file again.

The results that callers get do not change. Store returns nothing, just as PersistTiledataGroup does, and a failed write still leaves the public functions free to update the rows. The order also stays: the file is dealt with first and the rows afterwards. The comment about persistence has to change, because a failed group now gets another chance within the run.

Tests should load a file, send one of its own groups back and check that no user's copy appears while the installation counts as unwritable. A changed group must still be there after a new load. A third test should make one write fail, let a later group succeed, and then expect both groups after loading again. A short file deserves a case as well, with a zero group beyond its end that must still reach WritePatchedFile. How to force a failed write in a test still has to be checked, since SetInstallationWritableProbe covers only the installation and the user's copy probably needs an unwritable folder.

@@ -1,7 +1,10 @@
 #include "world/tile_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -16,8 +19,6 @@
 namespace {
 
 std::unique_ptr<LandTiledata[]> g_LandRows;
-// Whether the rows came from a file this start: only then is there a file for a patch to last in.
-bool g_TiledataFromFile = false;
 std::unique_ptr<StaticTiledata[]> g_StaticRows;
 
 const LandTiledata kNoLandTile{};
@@ -69,12 +70,72 @@
     return true;
 }
 
+// Where a group lies in the file. Groups are numbered through both parts, land first.
+size_t TiledataGroupOffset(int32_t group) {
+    if (group < kFirstStaticGroup) return static_cast<size_t>(group) * kLandGroupSize;
+    return kStaticPartOffset + static_cast<size_t>(group - kFirstStaticGroup) * kStaticGroupSize;
+}
+
+size_t TiledataGroupBytes(int32_t group) {
+    return group < kFirstStaticGroup ? kLandGroupSize : kStaticGroupSize;
+}
+
 // A server's patch must survive a restart: the group goes into the file the next start reads
-// (the installed file, or the user's copy that stands in for it). A group that cannot be
-// written still holds in memory for this run.
-void PersistTiledataGroup(size_t offset, std::span<const uint8_t> group) {
-    if (g_TiledataFromFile) WritePatchedFile(kTiledataFileName, offset, group);
-}
+// (the installed file, or the user's copy that stands in for it). This keeps the bytes of that
+// file with every patch of the run laid over them, so that a group the file already holds is
+// not written again, and a group that could not be written waits for a later write to succeed.
+class CTiledataFile {
+public:
+    // Takes the buffer of kTiledataFileBytes whose first fileSize bytes came from the file.
+    void Attach(std::vector<uint8_t> bytes, size_t fileSize) {
+        m_Bytes = std::move(bytes);
+        m_FileSize = fileSize;
+        m_Waiting.clear();
+    }
+
+    // The rows have no file behind them: patches hold in memory only.
+    void Detach() {
+        m_Bytes = std::vector<uint8_t>();
+        m_FileSize = 0;
+        m_Waiting.clear();
+    }
+
+    // data is exactly one group, header included.
+    void Store(int32_t group, std::span<const uint8_t> data) {
+        if (m_Bytes.empty()) return;
+        uint8_t* held = m_Bytes.data() + TiledataGroupOffset(group);
+        if (IsInFile(group) && std::equal(data.begin(), data.end(), held)) return;
+        std::copy(data.begin(), data.end(), held);
+        m_Waiting.insert(group);
+        if (!WriteGroup(group)) return;
+        // The file takes writes (again): the groups that failed before follow, up to the first
+        // one that still fails.
+        while (!m_Waiting.empty() && WriteGroup(*m_Waiting.begin())) {
+        }
+    }
+
+private:
+    // Whether the held bytes of the group are the file's. A short file says nothing about the
+    // groups past its end.
+    bool IsInFile(int32_t group) const {
+        return TiledataGroupOffset(group) + TiledataGroupBytes(group) <= m_FileSize &&
+               m_Waiting.count(group) == 0;
+    }
+
+    bool WriteGroup(int32_t group) {
+        const size_t offset = TiledataGroupOffset(group);
+        const std::span<const uint8_t> bytes(m_Bytes.data() + offset, TiledataGroupBytes(group));
+        if (!WritePatchedFile(kTiledataFileName, offset, bytes)) return false;
+        m_Waiting.erase(group);
+        return true;
+    }
+
+    std::vector<uint8_t> m_Bytes; // empty while detached
+    size_t m_FileSize = 0;
+    std::set<int32_t> m_Waiting; // groups not yet written, in file order
+};
+
+CTiledataFile g_TiledataFile;
 
 } // namespace
 
@@ -90,19 +151,19 @@
     size_t size = ReadWholeFileAt(path, std::span<uint8_t>(bytes));
     if (size == 0) return;
     ParseTiledata(std::span<const uint8_t>(bytes.data(), size));
-    g_TiledataFromFile = true;
+    g_TiledataFile.Attach(std::move(bytes), size);
 }
 
 void ParseTiledata(std::span<const uint8_t> bytes) {
     EnsureTiledataRows();
-    g_TiledataFromFile = false;
+    g_TiledataFile.Detach();
     CByteReader in(bytes);
     if (!ReadTiledataPart(in, g_LandTiledata, kLandTileEntrySize, ReadLandEntry)) return;
     ReadTiledataPart(in, g_StaticTiledata, kStaticTileEntrySize, ReadStaticEntry);
 }
 
 void FreeTiledata() {
-    g_TiledataFromFile = false;
+    g_TiledataFile.Detach();
     g_LandTiledata = nullptr;
     g_StaticTiledata = nullptr;
     g_LandRows.reset();
@@ -122,7 +183,7 @@
 bool WriteLandTiledataGroup(int32_t group, std::span<const uint8_t> data) {
     if (group < 0 || group >= kTiledataGroupCount || data.size() < kLandGroupSize) return false;
     EnsureTiledataRows();
-    PersistTiledataGroup(static_cast<size_t>(group) * kLandGroupSize, data.first(kLandGroupSize));
+    g_TiledataFile.Store(group, data.first(kLandGroupSize));
     CByteReader in(data);
     in.Skip(4); // the group header
     for (int index = 0; index < kTiledataGroupSize; ++index) {
@@ -140,9 +201,7 @@
         data.size() < kStaticGroupSize)
         return false;
     EnsureTiledataRows();
-    PersistTiledataGroup(kStaticPartOffset +
-                             static_cast<size_t>(group - kFirstStaticGroup) * kStaticGroupSize,
-                         data.first(kStaticGroupSize));
+    g_TiledataFile.Store(group, data.first(kStaticGroupSize));
     CByteReader in(data);
     in.Skip(4);
     bool listsChanged = false;
